A Yes/No message box may also be dismissed with its close button, but the prompt tests only dismiss one with Escape, and only without an icon. Cover closing it too, and both dismissals with the error icon, so a dismissed question never counts as Yes.

`UserPrompts::ShowMessage` promises `wxCANCEL` when a Yes/No box is dismissed, and its description names two ways to do that: Escape and the box's close button. The table of cases checks only the first, in the row "Yes/No box left with Escape", and that row uses plain `wxYES_NO`. The error icon appears only together with `wxOK`. So neither the close button nor a Yes/No box that carries an icon is pinned down, although a wrong answer there could make the program act on a question the user refused.

The table already has what I need: a style, the expected message type, an action on the box and the expected result. I therefore add rows instead of a separate test. To close the box I use `gtk_window_close`, which asks the window to close the way its close button does. Calling `gtk_dialog_response` with a chosen response would be shorter, but it would skip the step from closing the window to the response, which is part of what I want to exercise. Two rows need this action, so it goes into a small function, `CloseMessageBox`.

With the present rows, `wxYES_NO` is shown as `GTK_MESSAGE_OTHER` and gives `wxCANCEL` only for Escape. The new rows expect the same type and result when that box is closed. For `wxYES_NO | wxICON_ERROR` they expect `GTK_MESSAGE_ERROR` and `wxCANCEL`, once after Escape and once after closing. Comparing with `wxCANCEL` exactly also catches a dismissal that comes back as `wxNO`, which a check for "not `wxYES`" would let through.

`gtk_window_close` does not close the box immediately; it queues the request for the main loop. That suits this test, because the action runs inside the modal loop, which then goes on to handle the close. I leave out closing a plain `wxOK` box, because the interface does not say what that returns. The comment above the test mentions only Escape, so it has to name the close button and the icon as well. The test's name stays true as it is.

@@ -58,9 +58,16 @@
   std::optional<std::string> old_;
 };
 
+// Asks the box to close as its close button does. GTK handles the request later, in the modal
+// loop that shows the box.
+void CloseMessageBox(GtkWidget* box) {
+  gtk_window_close(GTK_WINDOW(box));
+}
+
 // Each case shows a real GTK message box and answers it from inside its modal loop. The box's
-// message-type must be GTK_MESSAGE_OTHER unless an icon was asked for; wxOK | wxICON_ERROR gives
-// GTK_MESSAGE_ERROR. Leaving a Yes/No box with Escape must return wxCANCEL, never wxYES.
+// message-type must be GTK_MESSAGE_OTHER unless an icon was asked for; wxICON_ERROR gives
+// GTK_MESSAGE_ERROR. Leaving a Yes/No box with Escape or its close button must return wxCANCEL,
+// never wxYES, with an icon or without.
 TEST(DesktopPrompts, BoxesShowOnlyTheIconAskedForAndEscapeOnAYesNoBoxIsNotYes) {
   const struct {
     const char* title;
@@ -77,6 +84,12 @@
        [](GtkWidget* box) { ClickDialogButton(box, GTK_RESPONSE_NO); }, wxNO},
       {"Yes/No box left with Escape", wxYES_NO, GTK_MESSAGE_OTHER,
        [](GtkWidget*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxCANCEL},
+      {"Yes/No box closed by its close button", wxYES_NO, GTK_MESSAGE_OTHER, CloseMessageBox,
+       wxCANCEL},
+      {"Yes/No error box left with Escape", wxYES_NO | wxICON_ERROR, GTK_MESSAGE_ERROR,
+       [](GtkWidget*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxCANCEL},
+      {"Yes/No error box closed by its close button", wxYES_NO | wxICON_ERROR, GTK_MESSAGE_ERROR,
+       CloseMessageBox, wxCANCEL},
       {"error box", wxOK | wxICON_ERROR, GTK_MESSAGE_ERROR,
        [](GtkWidget* box) { ClickDialogButton(box, GTK_RESPONSE_OK); }, wxOK},
   };
